The chat lookups in the member command tests search only the current date. A test that stores a message just before midnight and looks it up just after gets an empty or short list, although the server did its job. A message a test has stored should be found even if the date changes in between, for both conversations these tests look up, so that the results do not depend on the hour.

todaysMessages() asks TQChatMsgManager::findByDate for QDate::currentDate() and the key "u1;u2;u3", and the count for "u1;u2" makes the same kind of call directly. Messages are filed under the date on which they are stored, not under their sendDate. The lookup, however, reads the clock again at its own moment. The two dates agree except when midnight falls between storing and looking, and then the lookup searches a day on which nothing was stored.

Take a message for "u1;u2;u3" stored on 1 May at 23:59:59 and looked up on 2 May at 00:00:00. The present line searches 2 May alone and returns an empty list, and polling does not help, because the message never moves to the new date. The direct count fails in a similar way: if one accepted message is stored on each side of midnight, it gets 1 instead of 2. The opposite error is possible too, since a check that expects an empty list would pass even though a message had been stored just before midnight.

I want one helper that takes the conversation key and reads yesterday as well as today, with both lookups going through it. In the first example it searches 1 May and then 2 May and returns the one message; in the second it returns 2. It reads the current date once, so the two days it searches are always adjacent, even if midnight passes between the two findByDate calls. Yesterday's messages come first, so a caller that takes the last element still gets the later message when the two lie on different dates. On an ordinary run yesterday is empty and the list is exactly what findByDate gives for today. Reading an extra day is safe only because each test starts with a store of its own; the exact counts probably rely on that already, since leftovers from an earlier test would disturb them today as well.

Remembering the date in the fixture at the start of a test would also work, but todaysMessages() is static and is probably called from lambdas that capture nothing, so a per-object date would spread into the test bodies. TQChatMsgManager::findConversation covers a range of days, but it needs a starting moment and sorts by sending time, whereas these checks should see the messages as findByDate returns them. I keep the name todaysMessages() so that its callers stay as they are, and let its comment say that the day before is included. A test that took two days to finish would still lose messages, but the waits here are far too short for that to matter.

The counts themselves must stay exact: 2 for "u1;u2" still shows that two of the four cases are accepted, and a message stored by mistake still makes a count too high. I add no separate midnight case, because the chat manager has, as far as I know, no replaceable clock, and a test that waited for the real date change would be useless in practice.

@@ -107,12 +107,26 @@
         return command.lastError();
     }
 
-    // Finds the conversation by all its members, here the sender u2 together with the recipients
-    // u1 and u3. The messages turn up under today's date whatever their sendDate field holds, even
-    // "1". A message sent with other recipients needs its own lookup.
+    // Finds what this test stored in one conversation; the key names all its members. A message is
+    // filed under the date on which it was stored, whatever its sendDate field holds, even "1". If
+    // midnight passes between storing and looking, that date is yesterday, so both days are read.
+    // The store is new for every test, so yesterday holds nothing from an earlier one.
+    static QList<TQChatMsg> storedMessages(const QString &chatKey)
+    {
+        // Read once, so that the two days are adjacent even if the date changes between the calls.
+        const QDate today = QDate::currentDate();
+        // Yesterday comes first: across midnight, last() is then still the later message.
+        QList<TQChatMsg> found = TQChatMsgManager::findByDate(today.addDays(-1), chatKey);
+        found += TQChatMsgManager::findByDate(today, chatKey);
+        return found;
+    }
+
+    // The conversation of the sender u2 with the recipients u1 and u3, including messages from just
+    // before midnight. A message sent with other recipients needs its own lookup through
+    // storedMessages.
     static QList<TQChatMsg> todaysMessages()
     {
-        return TQChatMsgManager::findByDate(QDate::currentDate(), QStringLiteral("u1;u2;u3"));
+        return storedMessages(QStringLiteral("u1;u2;u3"));
     }
 
     TQServer server;
@@ -286,7 +300,7 @@
     }
     // Two of the four cases are accepted. They are found under "u1;u2" because their only
     // recipient is u1, not the u1 and u3 of the other tests.
-    EXPECT_EQ(TQChatMsgManager::findByDate(QDate::currentDate(), QStringLiteral("u1;u2")).size(), 2);
+    EXPECT_EQ(storedMessages(QStringLiteral("u1;u2")).size(), 2);
 }
 
 // The acceptance is the sender's only answer: once it has arrived, the
